When the program is started with "/s", a launcher script cannot tell from the exit code how the show went. A show that is refused because another one holds the lock ends with 0, and so does one that was cut short by an error box. Please let a launcher ask for the outcome by passing "/report" as the argument right after "/s". The exit code should then be 2 when the show did not start for want of the lock, and 1 when an error ended the set-up or the loop or came up while the forms were destroyed. An exit code already set by the mode stays, and starts without "/report" behave exactly as today.

RunEngine has several ways to end, and most of them look the same from outside. If showRunning is true in saver mode, it destroys the forms and returns 0. If locks->Create gives no lock, it does the same. If an Exception escapes the set-up or application.Run, the catch block shows it, and the function still returns application.ExitCode(), which is 0 unless something else set it. A script that starts the show therefore cannot separate a show that ran from one that never started.

The information exists inside the function, but it is dropped. The two refusal branches know exactly why they return, yet both use a literal 0. The catch block knows that an error ended the run, but keeps no record of it. EngineForms::Destroy catches an error from each form's OnDestroy and shows it, but returns void, so its caller never learns that something went wrong while the forms were going away.

I don't want to change the codes for everyone. The system itself starts a saver with "/s", and existing callers of RunEngine rely on 0, among them a test that expects 0 from a two-argument call. So the distinction has to be something a launcher asks for. An extra argument after "/s" suits this: the present test examines only argv[1], so a further argument has no effect on the choice of mode today. The pack's command line rules take the mode from the first argument and look at the next one only for a window number with the preview and password letters, so "/report" should not disturb the start of the show.

I considered a new first argument that only asks whether a show is running. It would need its own path that makes no forms, and the answer could be out of date by the time the launcher acts on it. Reporting on the very start that was attempted avoids that race, because the answer comes from the same lock test and the same Create call that decide whether the show runs.

The codes need to be few and distinct. The application class already documents 1 as the code for a mode whose window could not be made, so 1 is the natural value for an error. I use 2 for a show that did not start for want of the lock. Create returns nullptr both when another holder has the lock and when the lock cannot be made, so code 2 has to cover both. Asking Exists again after a failed Create might seem to separate them, but the other holder may have let go in the meantime, and the answer would then be wrong. The comment on that branch claims only the first case, so I widen it to say both.

The argument test would now be needed twice, for "/s" at index 1 and "/report" at index 2, each with a bounds check, a null check and a strcmp. A small ArgumentIs helper keeps the two the same, and "/s" is still compared exactly. The report flag also requires "/s", so "/report" after any other first argument changes nothing. A different argument after "/s" is ignored, as it is now.

Take the arguments "/s" and "/report" while another show holds the lock. At present, showRunning is true, the forms are destroyed and the result is 0. With the new lines, report is true, notStarted is 2, and the same branch returns 2. With "/s" alone, argc is 2, so the check for index 2 fails before argv[2] is read; notStarted is 0, and the result stays 0. Now take "/s" and "/report" with a free lock and an Exception that leaves the saver form's constructor. Today the error box appears and the result is 0. In the new version the box still appears, failed becomes true, and the result is 1.

Precedence matters at the end. If the mode has set a code of its own, that code is more specific than "an error was shown", so it is returned even when failed is true. Only a 0 is replaced by 1. On the refusal paths, an error during Destroy is still shown, but the result stays 2, because the launcher mainly needs to know that no show started. For that reason those two calls ignore what Destroy returns.

There is a limit to what 1 can mean. An Exception that the event loop catches from a handler is shown there, and the loop goes on, so it never reaches this function and does not count as a failure. That seems right, because the show is still running at that point. An exception of another type passes through the catch block here and leaves RunEngine, as it does now.

A test should hold the lock named by kShowLockName and expect 2 with "/report" and 0 without it. Another should use a lock source whose Exists says false and whose Create returns nullptr, and expect the same pair. A third should make OnDestroy throw and expect 1, with the box still shown. The Windows entry passes its arguments straight through, but it still has to be checked that the POSIX entry forwards the second one. The header's description of the exit code should mention the option in a follow-up.

@@ -14,6 +14,22 @@
 #include "vcl/SysUtils.h"
 
 namespace {
+
+// The argument that may follow "/s": the exit code then tells a launcher how
+// the show went. Without it a show that did not start and an error that was
+// shown leave the exit code as it is.
+constexpr const char* kReportArgument = "/report";
+
+// The exit codes of a reported show, beside those the mode sets itself.
+// An error ended the set-up or the loop, or came up while the forms went.
+constexpr int kExitError = 1;
+// The show did not start: another one runs, or the lock cannot be made.
+constexpr int kExitNotStarted = 2;
+
+// Whether the argument at index was given and is exactly text.
+bool ArgumentIs(int argc, char** argv, int index, const char* text) {
+  return argc > index && argv[index] != nullptr && std::strcmp(argv[index], text) == 0;
+}
 
 // The forms in creation order. They are deleted newest first, each one's
 // OnDestroy running while the whole form still exists.
@@ -34,7 +50,9 @@
   }
 
   // An error in one form's OnDestroy is shown; the other forms still go.
-  void Destroy(TApplication& application) {
+  // Returns whether every form went without an error.
+  bool Destroy(TApplication& application) {
+    bool clean = true;
     TForm* const order[] = {std::exchange(saver, nullptr), std::exchange(preview, nullptr),
                             std::exchange(config, nullptr)};
     for (TForm* form : order) {
@@ -42,8 +60,10 @@
         TForm::Release(form);
       } catch (const Exception& e) {
         application.ShowException(e);
+        clean = false;
       }
     }
+    return clean;
   }
 };
 
@@ -54,6 +74,14 @@
   // Is a show running? Asked before anything else is made.
   const bool showRunning = locks != nullptr && locks->Exists(kShowLockName);
   SetProgramArguments(argc, argv);
+  // Only the exact "/s" makes a show, and only a show is reported on.
+  const bool showWanted = ArgumentIs(argc, argv, 1, "/s");
+  const bool report = showWanted && ArgumentIs(argc, argv, 2, kReportArgument);
+  // What a show that may not start returns.
+  const int notStarted = report ? kExitNotStarted : 0;
+  // Set once an error was shown here; the loop shows its handlers' errors
+  // itself and goes on, so those do not count.
+  bool failed = false;
 
   std::unique_ptr<platform::InstanceLock> showLock;
   EngineForms forms;
@@ -65,18 +93,18 @@
     // The forms every mode has; the first becomes the main form.
     forms.config = new TConfigForm(nullptr);
     forms.preview = new TPreviewForm(nullptr);
-    // Only the exact "/s" makes a show.
-    if (argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], "/s") == 0) {
+    if (showWanted) {
       if (showRunning) {
         forms.Destroy(application);
-        return 0;
+        return notStarted;
       }
       if (locks != nullptr) {
         showLock = locks->Create(kShowLockName);
-        // Another show took the lock between the test and now: it runs.
+        // Another show took the lock between the test and now and runs, or
+        // the lock cannot be made.
         if (!showLock) {
           forms.Destroy(application);
-          return 0;
+          return notStarted;
         }
       }
       forms.saver = new TSaverForm(nullptr);
@@ -85,9 +113,12 @@
     application.Run();
   } catch (const Exception& e) {
     application.ShowException(e);
+    failed = true;
   }
   // The loop is over: the lock goes, then the forms with the application.
   showLock.reset();
-  forms.Destroy(application);
-  return application.ExitCode();
+  if (!forms.Destroy(application)) failed = true;
+  // A code the mode has set says more than that an error was shown: it stays.
+  const int code = application.ExitCode();
+  return report && failed && code == 0 ? kExitError : code;
 }
